On POSIX systems the launcher swap always runs with its built-in timing: it waits 30 seconds for the running launcher to exit and pauses 2 seconds between tries. On a machine where the launcher takes longer to close, the swap gives up and the old launcher stays, and the user has no way to change that. Let `LAUNCHER_SWAP_WAIT_SECONDS` (1 to 3600) and `LAUNCHER_SWAP_RETRY_PAUSE_SECONDS` (0 to 60) set these two times from the environment. A variable that is unset, malformed or out of range must leave its built-in time in force. Windows behaviour stays the same.

`system_swap_runner` constructs its POSIX runner with `::getpid()` and nothing else. That selects the one-argument constructor of `PosixSwapRunner`, which fills in a default `Timing`: `wait_seconds` is 30 and `retry_pause_seconds` is 2. The class therefore already accepts other timings through its two-argument constructor, but the one runner the program uses in production never passes any. The updater commands take their runner from this function, so a real update always runs with these two numbers.

The wait matters because of what the swap script does when it runs out. The documented behaviour of `platform::start_self_replace` is that a launcher still running after `wait_seconds` keeps its file, and the script leaves everything as it is. That is the safe choice, but on a slow machine the user has downloaded an update and still has the old launcher afterwards. Trying again changes nothing if the launcher needs 40 seconds to exit every time. The retry pause has a similar role, because a step that keeps failing is given up after 10 tries.

The environment is the right source for these values, given the shape of the function. `system_swap_runner` takes no arguments and returns a reference to a function-local static, so there is no parameter through which a caller could hand over a setting. Adding one would change the declaration and its callers for something most users never touch. Raising the defaults for everybody would be simpler, but it would also make the script linger longer on machines where the launcher hangs and never exits. Two variables leave the normal case alone and help the unusual one.

I put the reading into helpers in the anonymous namespace and keep `PosixSwapRunner` itself free of it. Tests and other code that build that class with an explicit `Timing` should get exactly the timing they pass, whatever the environment holds. `timing_from_environment` starts from a default-constructed `Timing` and uses each member as its own fallback. The numbers 30 and 2 thus stay in the struct that defines them and are not repeated in this code.

The parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped. I accept a value only if the conversion succeeds and consumes the whole text, so "90s" is not quietly read as 90. An empty value fails the conversion, and a number too large for `int` is reported as an error instead of wrapping. A negative number does parse, but it then falls below the lower bound of either range.

The ranges differ for a reason. A wait of 0 would give the launcher no time to exit, which probably defeats the swap every time, so the wait starts at 1. A pause of 0 only means trying again at once, which is a reasonable request, so the pause starts at 0. The upper bounds are 3600 and 60 seconds. They keep a mistyped extra digit from leaving a script waiting for most of a day, while still allowing far more than a slow exit should need.

A few values show the effect. With `LAUNCHER_SWAP_WAIT_SECONDS` set to "120" and the other variable unset, the present construction still gives 30 and 2, whereas the new one gives 120 and 2. With the wait set to "90s" or "0", the new result is 30 and 2, the same as today. With the pause set to "0", the runner gets 30 and 0. The two variables are judged separately, so a bad wait does not discard a good pause.

Refusing a bad value with an error would be more visible than falling back, but there is no good place for it. `system_swap_runner` returns a plain reference and has no error path, and failing an update over a mistyped optional variable seems worse than running it with the usual times. The drawback is that a typo has no visible effect. To reduce that, the comment at the top of the file states both names, both ranges and the fallback.

The runner is a function-local static, so the environment is read when the first call constructs it, together with the process id. Later changes to the variables in the same process have no effect, and the comment beside the static should say so. On Windows the function returns a `BatchSwapRunner`, which takes only a start function and has no timing to set. The variables do nothing there, and I note that in that branch as well. The helpers and the headers they need sit behind the `_WIN32` check, so the Windows build gets no unused functions.

A test should cover the whole path from the variable to the runner. Because of the static, each set of values needs its own process, with the environment set before `system_swap_runner` is first called. The cases worth pinning are no variables, one valid variable alone, trailing text, an empty value, and both ends of each range together with their outside neighbours: 0, 1, 3600 and 3601 for the wait, and -1, 0, 60 and 61 for the pause. With neither variable set, the timing has to remain 30 and 2, so existing callers get what they get today.

@@ -4,11 +4,22 @@
  * function; the POSIX runner copies the plan into a request for `platform::start_self_replace`. In
  * both, `check` touches no file, so a caller can ask it long before `start`. `system_swap_runner`
  * chooses between them at compile time.
+ *
+ * On POSIX systems two environment variables set the timing of the system's runner, in whole
+ * seconds: LAUNCHER_SWAP_WAIT_SECONDS (1 to 3600), how long the script waits for the launcher to
+ * exit, and LAUNCHER_SWAP_RETRY_PAUSE_SECONDS (0 to 60), the pause between tries of a step. A
+ * variable that is unset, malformed or out of range leaves the default of `Timing`.
  */
 #include "updater/swap_runner.hpp"
 
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #endif
 
 #include "platform/file_io.hpp"
@@ -27,6 +38,44 @@
     return std::unexpected(UpdateError::file(platform::system_error_text(written.error())));
   return {};
 }
+
+#ifndef _WIN32
+// Both ends are allowed values.
+struct SecondsRange {
+  int least;
+  int most;
+};
+
+// A wait of 0 would give the launcher no time to exit; a pause of 0 only tries again at once.
+constexpr SecondsRange wait_range{1, 3600};
+constexpr SecondsRange retry_pause_range{0, 60};
+
+// The whole text has to be one decimal number inside `range`: "90s" and " 90" are refused.
+std::optional<int> seconds_from_text(std::string_view text, SecondsRange range) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < range.least || seconds > range.most) return std::nullopt;
+  return seconds;
+}
+
+int seconds_from_environment(const char* variable, SecondsRange range, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  return seconds_from_text(value, range).value_or(fallback);
+}
+
+// Each variable is judged alone, so a bad one does not discard the other.
+PosixSwapRunner::Timing timing_from_environment() {
+  PosixSwapRunner::Timing timing;
+  timing.wait_seconds =
+      seconds_from_environment("LAUNCHER_SWAP_WAIT_SECONDS", wait_range, timing.wait_seconds);
+  timing.retry_pause_seconds = seconds_from_environment(
+      "LAUNCHER_SWAP_RETRY_PAUSE_SECONDS", retry_pause_range, timing.retry_pause_seconds);
+  return timing;
+}
+#endif
 
 }  // namespace
 
@@ -78,14 +127,16 @@
 
 const SwapRunner& system_swap_runner() {
 #ifdef _WIN32
+  // The batch runner takes no timing, so the timing variables change nothing here.
   static const BatchSwapRunner runner(
       [](const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
         return platform::start_detached(argv, working_dir);
       });
 #else
-  // Built on the first call and kept, so the process id is read once and the returned reference
-  // stays valid for later callers.
-  static const PosixSwapRunner runner(::getpid());
+  // Built on the first call and kept, so the process id and the timing variables are read once
+  // and the returned reference stays valid for later callers. A variable changed after that call
+  // has no effect.
+  static const PosixSwapRunner runner(::getpid(), timing_from_environment());
 #endif
   return runner;
 }
